Names, providers, languages and satellite labels in the service CSV can carry raw control characters. A channel name may hold DVB emphasis marks or a leading character-table byte, and these reach the file as unprintable characters that upset searching, sorting and comparing in a spreadsheet. Export these four text columns without such control characters. Where the DVB line-break code 0x8A separates two words, put a blank so that the words do not run together. Tab, CR and LF should still come through, as should accented letters. The columns and their order stay as they are.

The name, provider and language of a service go straight from the record into Latin1ToUtf8, and so does the satellite label. That function is documented to map each byte to the ISO-8859-1 character of the same value, so a control byte in the table comes out as a control character in the CSV. Nothing between the record and the cell looks at what kind of character it is.

Such bytes are plausible in this data. DVB text uses 0x86 and 0x87 to switch emphasis on and off, 0x8A as a line break, and a low first byte to select a character table. Channel names probably originate from broadcast service information, so some of these bytes can survive into the stored texts. In ISO-8859-1 the range 0x80 to 0x9F holds only controls, so dropping them loses no letter under the encoding this export assumes.

Take a name made of the byte 0x05, then "Das ", 0x86, "Erste" and 0x87. Today the cell starts with U+0005 and has U+0086 and U+0087 around "Erste", the last two written as the UTF-8 pairs C2 86 and C2 87. It may look like "Das Erste" on screen, yet it does not compare equal to it. With the new CsvText the cell is exactly "Das Erste". A name "Kino", 0x8A, "Eins" gives C2 8A between the words today and becomes "Kino Eins". This is why 0x8A needs its own branch: simply dropping it would give "KinoEins".

The filter has to run on the ISO-8859-1 bytes, before the conversion. In UTF-8, bytes from 0x80 to 0x9F are also continuation bytes: the letter 0xC4 becomes C3 84, and a byte filter applied afterwards would remove the 84 and leave broken UTF-8. Working on the single-byte text keeps the test a plain range check. The cast to unsigned char matters as well, because a plain char may be signed, and then 0x86 would be negative and even ordinary accented letters would compare as less than 0x20.

I do not want this in CsvField or CsvRecord. They are general CSV writers that receive finished UTF-8, and the tests expect CsvRecord output to parse back to the same fields. Changing Latin1ToUtf8 would be wrong too, since its contract covers every byte and other exporters may rely on it. A file-local helper that cleans and then converts leaves both contracts alone and gives the four text columns one shared rule. It also means that ServiceCsvFields itself returns the cleaned texts, so rows built directly and rows written to a stream agree.

Tab, LF and CR are the exceptions among the low controls. They are legitimate characters in a CSV cell, and CsvField already quotes a field that holds CR or LF, so I see no reason to take them away here. The remaining bytes below 0x20 and those from 0x7F to 0x9F go, apart from 0x8A, which turns into a blank. A blank that 0x8A produces at the start or end of a text is kept, because this export does not trim padding elsewhere either. A text consisting only of dropped controls becomes an empty cell.

The satellite label is cleaned as a whole after FormatSatelliteLabel has built it. Its position part consists of digits, a dot, blanks and perhaps a W or E, so only the name inside it can be affected. The condition that decides between a label and an empty string stays the same. The numeric and flag columns hold no stored text, so they need no cleaning. The comment at the top of the source describes how a row is built, so it should mention the new step.

A test should pin down the two example names above, plus one with 0xC4 to show that accented letters still convert to C3 84. It should also check that a tab and an LF inside a name survive, and that 0x7F and 0x9F disappear while 0xA0 stays, which fixes the edges of the upper range. One control byte each in the provider, the language and the satellite name would prove that all four columns go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Writes the service table as CSV. WriteServicesCsv emits the header, then one record per table
  * index. ServiceCsvFields builds each row from the service, its transponder, its satellite and its
- * favourite membership, and CsvRecord turns the row into text through CsvField. The database is
- * only read.
+ * favourite membership, and CsvRecord turns the row into text through CsvField. Texts stored in
+ * the tables pass through CsvText, which drops control characters and converts to UTF-8. The
+ * database is only read.
  */
 #include "exchange/csv_export.h"
 
@@ -42,6 +43,37 @@
     return record;
 }
 
+namespace {
+
+// The line break of DVB text; read as ISO-8859-1 it is a control character.
+constexpr unsigned char kDvbLineBreak = 0x8A;
+
+// True for the ISO-8859-1 control characters: 0x00 to 0x1F and 0x7F to 0x9F. Tab, LF and CR do not
+// count, since a CSV field may hold them.
+bool IsUnwantedControl(unsigned char byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// A text of the tables as UTF-8 without its control characters, such as the DVB emphasis marks 0x86
+// and 0x87. A DVB line break becomes a blank, so the words around it stay apart.
+std::string CsvText(std::string_view bytes) {
+    // The filter runs before the conversion, because in UTF-8 the bytes 0x80 to 0x9F are also parts
+    // of ordinary letters.
+    std::string kept;
+    kept.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte == kDvbLineBreak)
+            kept += ' ';
+        else if (!IsUnwantedControl(byte))
+            kept += ch;
+    }
+    return Latin1ToUtf8(kept);
+}
+
+} // namespace
+
 std::vector<std::string> ServiceCsvHeader() {
     return {"number",   "name",        "provider", "type",       "satellite", "frequency_mhz",
             "polarity", "symbol_rate", "fec",      "service_id", "video_pid", "audio_pid",
@@ -54,8 +86,8 @@
     const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
     std::vector<std::string> fields;
     fields.push_back(std::to_string(s.Number()));
-    fields.push_back(Latin1ToUtf8(s.Name()));
-    fields.push_back(Latin1ToUtf8(s.Provider()));
+    fields.push_back(CsvText(s.Name()));
+    fields.push_back(CsvText(s.Provider()));
     fields.push_back(s.IsRadio() ? "Radio" : "TV");
 
     // The transponder's columns stay empty for a service whose link names no transponder of the table (or
@@ -65,7 +97,7 @@
     // capacity, so any other out-of-range value fills the tuning but leaves the label empty.
     const bool tuned = satellite != kNoSatellite;
     fields.push_back(satellite < kSatelliteCapacity
-                         ? Latin1ToUtf8(FormatSatelliteLabel(ReadSatellite(db, satellite)))
+                         ? CsvText(FormatSatelliteLabel(ReadSatellite(db, satellite)))
                          : std::string());
     // The transponder is read even when the service is untuned, but its values are used only when
     // tuned is true.
@@ -89,7 +121,7 @@
         ca += CaSystemName(s.Ca(c));
     }
     fields.push_back(ca);
-    fields.push_back(Latin1ToUtf8(s.Language()));
+    fields.push_back(CsvText(s.Language()));
     fields.push_back(flag(s.Locked()));
     fields.push_back(flag(s.Scrambled()));
     // Membership is looked up by service number, not table index; g counts from 0 while the header
